A process that dies while shm_create_init() is building an object leaves its temporary file in /dev/shm, and creating other objects does not clear it away. A later process that gets the same pid can then fail with EEXIST, although the object itself does not exist. Building a missing object should first remove temporary files under the current kobj_prefix() whose builder is no longer running, without touching finished objects. A leftover temporary name, or a temporary file removed during the build, should lead to another attempt instead of an error. Temporary file names may change for this.

shm_create_init() builds a missing object under a private name and then publishes it with link(). The private name is the path plus ".tmp.", the pid and a counter. If the process is killed after the open() and before the unlink(), that file stays in /dev/shm, where it holds memory for as long as it exists. In this code the only thing that would take it away is a call to shm_remove_prefix() with a matching prefix, and benchws.cpp makes such a call for its own clean-up. A normal run of the program probably has no equivalent.

The leftover can also do harm later. The counter starts at 0 in every process, and pids are reused. Suppose process 41 dies while it builds "/dev/shm/kalo.1000.m.a" and leaves "/dev/shm/kalo.1000.m.a.tmp.41.0". A later process 41 that builds the same object first chooses exactly that name. Its open() has O_EXCL, so it fails with EEXIST, and the present code returns that errno at once. The caller is told that something exists, although shm_open_existing() has just answered ENOENT for the object itself.

The place for the clean-up is shm_create_init() itself, right after it learns that the object is missing. Building is the rare path, because an object that exists is opened and returned before that point. One directory scan there is affordable, and attempt == 0 limits it to one scan per call. Sweeping before the build also means that the memory of dead builds is released before new memory is used.

I sweep everything under kobj_prefix() and do not restrict the scan to the path being built. A leftover of an object whose name is never used again would otherwise stay for good. The prefix still keeps the scan within one user and, when a namespace is set, within that namespace. Without a namespace the prefix is shorter, so the scan also reaches the dead builds of that user's namespaces, which is harmless because their builders are gone too.

The risky part is telling a temporary file from a finished object. With the present format, a caller could legitimately name an object "a.tmp.41.7", and a sweep that trusts this shape would delete it. The comment above sanitize() gives a way out: blanks in a name become '_', so a path made by kobj_path() with a kind such as "m", "e" or "s" holds no blank. I therefore put a blank between the pid and the counter. The name becomes "/dev/shm/kalo.1000.m.a.tmp.41 0", which such a path cannot produce.

A separate directory or a different tag would also work, but replacing one character is the smaller step. The temporary name keeps its length, so an object name that just fits today still fits. The ".tmp." part stays as well, in case some other scan of /dev/shm skips files by it, which I have not checked. Files left behind in the old format are not recognised by the sweep and still need shm_remove_prefix().

builder_of() looks for the last ".tmp.", because an object's own name may contain the same text earlier. It reads the number after it with strtol() and accepts the name only when a blank follows directly and the number is positive. For "kalo.1000.m.a.tmp.41 7" it gives 41. For an object called "a.tmp.41.7" the number ends at a '.', so the result is 0 and the file is left alone. The same holds for the plain "kalo.1000.m.a", which has no tag at all.

Whether the builder still runs is decided by process_alive(), which plat_kobj.h already declares. The program uses it for a similar purpose in wl_gshare.cpp, where a pid stored in a shared header tells whether its owner has ended. The caller's own pid is skipped before that question, because another thread of the same process may be in the middle of a build. If a dead builder's pid now belongs to an unrelated running process, the file simply stays until a sweep happens after that process has ended.

The skipped pid is exactly the case that fails with EEXIST, so the sweep alone does not solve it. When the open() of the temporary name reports EEXIST, the loop now continues, and the next round takes the next counter value. In the example with the new format, the later process 41 finds ".tmp.41 0" occupied and builds under ".tmp.41 1". I do not unlink the occupied name, because another number is free to take and a later build in a process with a different pid will clear the old file once no running process has its pid.

A sweep can in principle misjudge a builder, for instance when two containers share /dev/shm but number their processes separately. The builder would then find its temporary name gone, and link() would fail with ENOENT. Today that error goes straight to the caller, and a shm_remove_prefix() at the wrong moment already causes it. I treat ENOENT from link() like EEXIST: the mapping has been dropped by then, and the loop starts another round. If the directory itself were missing, the open() in that next round would fail with ENOENT and still end the call.

The retry stays bounded by the existing 100 rounds, and the sweep runs only in the first one, so two callers cannot keep clearing each other's files within a single call. EAGAIN remains the result when the rounds run out. The comment above that return names only the case of an object that is missing at the open and present at the link. That is no longer the whole story, so it has to mention the other two ways of losing a round.

shm_remove_prefix() already contains the directory walk that the sweep needs: cut the directory part off the prefix, compare the bare names, close the directory. I move that walk into each_shm_file() and let both functions pass in what to do with a matching file. shm_remove_prefix() still unlinks every match, temporary files included, so the clean-up in benchws.cpp gets the same result. The requirement that the prefix starts with kShmDir moves into the helper's comment, since substr() is now called there.

A test can pin this down without killing anything at an awkward moment. It can fork a child that exits, wait for it, and create an empty file whose name carries that child's pid in the new format. After creating a fresh NamedEvent, the file should be gone. A second file that carries the pid of a running child should still be there, and so should an object literally named "a.tmp.41.7", or the same with the dead child's pid in place of 41.

The second thing to pin down is the occupied name. In a fresh process, the test places a file with that process's own pid and counter 0 next to the path and then calls shm_create_init(). The present lines return EEXIST for the equivalent old name, while the new lines should return 0, report the object as created, and leave the planted file in place. For an object that exists already, the call returns before the sweep, so opening costs no directory scan.

@@ -1,7 +1,8 @@
 /*
  * Gives processes of one user shared mutexes and events that live in files under /dev/shm. A name
  * becomes a path through kobj_path(), shm_create_init() opens or publishes the block at that path,
- * and the mutex or event then works directly on the mapped bytes. Event waiters sleep on a
+ * and the mutex or event then works directly on the mapped bytes. A block is built in a file of
+ * its own first; when the builder dies, a later build removes that file. Event waiters sleep on a
  * sequence word that a set() bumps, so a waiter must read that word first, test the state next and
  * sleep last. The handle table, guarded by one mutex, belongs to the process alone, as do the
  * helpers for starting processes and loading libraries.
@@ -36,6 +37,11 @@
 
 static const char kShmDir[] = "/dev/shm/";
 
+// Follows the object's path in the name of a build file, and the builder's pid, a blank and a
+// counter come after it: "/dev/shm/kalo.1000.m.a.tmp.41 7" belongs to process 41. The blank tells
+// a build file from a finished object, because sanitize() leaves no blank in an object's name.
+static const char kBuildTag[] = ".tmp.";
+
 // Keeps a name to a single path component by turning slashes, blanks and control characters into
 // '_'. Different names can meet this way: "a/b" and "a b" both become "a_b" and so name the same
 // object.
@@ -90,6 +96,43 @@
   return rc;
 }
 
+// Calls fn with the bare name of every file in /dev/shm whose path starts with path_prefix. fn may
+// unlink the file it is given.
+template <class Fn>
+static void each_shm_file(const std::string& path_prefix, Fn fn) {
+  // readdir() yields bare file names, so the directory part is cut off the prefix. The prefix must
+  // start with kShmDir; substr() throws for a shorter string.
+  std::string pre = path_prefix.substr(std::strlen(kShmDir));
+  DIR* d = opendir(kShmDir);
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, pre.c_str(), pre.size()) == 0) fn(std::string(e->d_name));
+  }
+  closedir(d);
+}
+
+// The pid in the name of a build file, or 0 for any other file: "kalo.1000.m.a.tmp.41 7" gives 41,
+// while an object that somebody called "a.tmp.41.7" has no blank after the number and gives 0.
+static pid_t builder_of(const std::string& file) {
+  // The object's own name may contain the tag as well, so the last one counts.
+  size_t at = file.rfind(kBuildTag);
+  if (at == std::string::npos) return 0;
+  const char* num = file.c_str() + at + std::strlen(kBuildTag);
+  char* end = nullptr;
+  long pid = strtol(num, &end, 10);
+  return *end == ' ' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the build files of this user and namespace whose builder died before it could publish or
+// drop them. Files with the caller's own pid stay, since another thread may be building right now.
+static void sweep_dead_builds() {
+  each_shm_file(kobj_prefix(), [](const std::string& file) {
+    pid_t pid = builder_of(file);
+    if (pid == 0 || pid == getpid() || process_alive(pid)) return;
+    unlink((kShmDir + file).c_str());
+  });
+}
+
 // Loops between opening and publishing until one of them succeeds. Of several processes racing on
 // the same path one link() wins; the losers drop their own copy and open the winner's on the next
 // round. init must be a plain function without captures and sees zero-filled memory.
@@ -100,15 +143,22 @@
     // building.
     int rc = shm_open_existing(path, size, out);
     if (rc != ENOENT) return rc;
+    // Building is rare enough to pay for a look through the directory, once per call.
+    if (attempt == 0) sweep_dead_builds();
     // Build the object under a private name, then publish it with link(), which fails
     // when another process published first: nobody ever sees a half-built object.
     char tmp[PATH_MAX];
     static std::atomic<unsigned> seq{0};
     // The pid separates processes and the counter separates threads and rounds within one process,
-    // so two builders do not share a temporary name.
-    snprintf(tmp, sizeof tmp, "%s.tmp.%d.%u", path.c_str(), static_cast<int>(getpid()), seq++);
+    // so two running builders do not share a temporary name. builder_of() reads this format.
+    snprintf(tmp, sizeof tmp, "%s%s%d %u", path.c_str(), kBuildTag, static_cast<int>(getpid()), seq++);
     int fd = open(tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      // A dead process that had the same pid left this name behind; the next round takes the next
+      // number.
+      if (errno == EEXIST) continue;
+      return errno;
+    }
     rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? map_fd(fd, size, out) : errno;
     close(fd);
     if (rc != 0) {
@@ -127,10 +177,13 @@
       return 0;
     }
     shm_unmap(out);
-    if (le != EEXIST) return le;
-  }
-  // Reached only when, in each of the 100 rounds, the object was missing at the open and present
-  // at the link.
+    // EEXIST means that another process published first. ENOENT means that the build file was
+    // removed under its builder, as shm_remove_prefix() may do, and the object is built again.
+    if (le != EEXIST && le != ENOENT) return le;
+  }
+  // Reached only when each of the 100 rounds found the object missing and then failed to publish:
+  // the temporary name was taken, the build file was removed, or the object was present at the
+  // link.
   return EAGAIN;
 }
 
@@ -162,15 +215,8 @@
 int shm_remove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 void shm_remove_prefix(const std::string& name_prefix) {
-  // readdir() yields bare file names, so the directory part is cut off the prefix. The prefix must
-  // start with kShmDir; substr() throws for a shorter string.
-  std::string pre = name_prefix.substr(std::strlen(kShmDir));
-  DIR* d = opendir(kShmDir);
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    if (std::strncmp(e->d_name, pre.c_str(), pre.size()) == 0) unlink((std::string(kShmDir) + e->d_name).c_str());
-  }
-  closedir(d);
+  // Build files match as well, whether their builder still runs or not.
+  each_shm_file(name_prefix, [](const std::string& file) { unlink((kShmDir + file).c_str()); });
 }
 
 // ---- robust mutex ----
